In the voice loader, the steps that handle log F0, mel-cepstrum and aperiodicity are written out once per stream, in the window check, the GV loading and the release. The three window counts also travel between the internal loaders as plain integers in the order mcep, ap, lf0, which is not the order of the stream constants, so a swap would compile silently. Please make these steps treat the three streams uniformly, indexed by the stream constants. Public signatures, file names, messages, the order of checks and the results of loading must stay as they are.

A voice has three parameter streams, and the voice record holds a list of window files, a GV record and a window record for each of them, in nine separately named fields. The loading code therefore repeats itself. `_unload` makes nine release calls, `_check_windows` has one branch per stream, and `_dir_gv` and `_load_tpdb` each spell out the GV step three times. These copies have to agree, and at present only careful reading ensures that they do.

The window counts are the more delicate part. `_load_models` takes `mcepdim`, `apdim`, `lf0dim` in that order, and `_load_tpdb` receives them in the same order. The stream constants run LF0, MCP, AP, and the window and GV blocks of the voice object follow the constants. So the window loading pairs block 8 with `lf0dim`, block 9 with `mcepdim` and block 10 with `apdim`, while the call just above it passes the counts in another order. All three are `int`, so the compiler cannot help if two of them are exchanged.

The root cause is that nothing in the code maps a stream constant to the fields of that stream. Some places already work around this. `_dir_windows` builds two local arrays, `lists` and `wins`, so that it can loop, but they serve only that function. I want one such mapping for the whole loader, and then ordinary loops from LF0 to AP on top of it.

I could turn the nine fields of the voice record into arrays, which would be the most direct form. That record is declared in the header, and the utterance code and the tests work with voices too, so renaming its fields would reach well beyond the loader. A small view that is private to the loader gives the same uniformity and leaves the record alone. `_stream_of` takes the voice and a stream constant and returns the address of the file list pointer, the address of the GV pointer, the window record and the vector size.

The list and the GV record are made during a load and nulled on release, so the view has to carry the addresses of those pointers and not their values. The window record only needs its pointer, because loading and unloading change its contents and not the record itself. The vector size is a plain copy from the model set. A view taken before the distributions are read would hold a stale size, so the view is made afresh inside each loop, and its comment says when the size can be trusted.

One cost is constness. `_check_windows` takes a `const ZEVA_htsvoice *` today, and a view that hands out writable addresses cannot be made from a const voice. I accept a non-const parameter there, since both loaders pass a voice they are filling anyway. A second, read-only view type would bring back some of the duplication I am trying to remove.

The window check keeps its two rules. Log F0 has one stream per window, so its count must equal the number of windows, while the other two vectors only have to divide evenly. With `mcepvsize` 76 and three windows, the present code finds a remainder of 1 and refuses with the message ending in "mcep !". The loop computes the same remainder for MCP and takes the name from `_STREAM_NAME`, which gives "mcep" again. Since the loop visits lf0, mcep and ap in that order and returns at the first misfit, a voice with two misfits is still refused for the same one.

The GV order can then come from one formula, the vector size divided by the number of windows, minus 1. For a mel-cepstrum vector of 75 values over three windows this gives 24, just as the present expressions do. For log F0 the present code passes a literal 0. After the window check the stream count equals the window count, so three streams over three windows give 3 / 3 - 1 = 0, the same value. The formula must therefore run only after `_check_windows`, and that is where both loaders use it. When the vector size of the aperiodicity stream is 0, the result is -1, which is also what today's expression gives.

In the object load, the mel-cepstrum and aperiodicity orders are computed today by dividing by `mcepdim` and `apdim`. The shared formula divides by the `num` of the window record instead. `_block_windows` receives the requested count for that record, and `_check_windows` already divides by the same `num`, so the two values should agree. This is the one substitution that deserves a test with fewer than three windows, because a test with three everywhere could hide a mix-up.

The directory load has one real exception. For mel-cepstrum, the preferred GV file carries the order in its name, so order 24 makes the loader try gv-mcep24.pdf before gv-mcep.pdf. The plain file is tried only when the first attempt gives 0, and a result of -1 refuses at once. I keep this as a condition on MCP inside the loop. For the other two streams the result starts at 0, so they go straight to gv-lf0.pdf and gv-bndap.pdf. The window prefixes and the GV file stems become two tables beside the existing tables of tree and distribution file names, indexed the same way, with a null entry for duration.

For the counts, I use an array of four indexed by the stream constants, with an unused entry for duration. `TryHtsvoiceLoadTpdb` keeps its signature, because the C entry point, the tests and a fuzzer call it with the three integers in the present order, and it becomes the single place where that order is translated. A call with 2, 3, 1 for mcep, ap and lf0 yields an array of 0, 1, 2, 3. `_load_models` then passes 2 to the mel-cepstrum reader, 1 to the log F0 reader and 3 to the aperiodicity reader, as it does now.

The directory load currently signals that it has no counts by passing three zeros, of which `_load_models` tests only `mcepdim`. A null pointer says the same thing directly, so there is no longer a convention that one zero stands for all three. The readers themselves must still run in the order duration, mel-cepstrum, log F0, aperiodicity, which the model header prescribes and which differs from the order of the constants. For this reason I leave that chain written out instead of putting it into a loop.

The range test on the counts comes before the path test today, and it stays there with the same message. A count of 0 or 4 for any one stream is refused, as before. All three window blocks are still read before any GV block, and the window check stays between the two steps. Merging them into one loop per stream would be shorter, but a voice with both a bad log F0 GV mean and a broken mel-cepstrum window block would then report a different problem, so I keep separate loops.

Release is the last part. `_unload` can run after a load that stopped anywhere, and again on deletion, so each pointer it frees must be reset. The helpers for the list and the GV record already take the owner's address, and the view passes exactly that address, so the owner's field is nulled and not a copy. By then the distributions have been freed and the copied vector size means nothing, but release does not use it.

The existing tests should pass unchanged, since no result or message is meant to differ. Tests worth having are an object load with three different counts, checking the number of windows of each stream and the order of each GV record, a directory voice that has only gv-mcep.pdf, and a voice with a bad GV mean in each stream in turn, comparing the whole message. Loading again into the same voice after a failed load would also confirm that the release loop leaves it empty.

@@ -29,6 +29,29 @@
 static const char *const _STREAM_NAME[4] = {"dur", "lf0", "mcep", "ap"};
 enum { _NBLOCKS = 17 };
 
+namespace {
+// What the voice holds for one parameter stream. Lists and GV records are made and released
+// through the addresses of the voice's own pointers. vsize is a copy from the model set, so a
+// view that needs it must be taken after _load_models.
+struct _StreamView {
+    _deltafiles **delta;
+    _gvfiles **gv;
+    DWin *dw;
+    int vsize;  // the stream count for log F0, else the vector length
+};
+}  // namespace
+
+// type is LF0, MCP or AP; durations have neither windows nor GV.
+static _StreamView _stream_of(ZEVA_htsvoice *hv, int type)
+{
+    const ModelSet *ms = hv->ms;
+    if (type == LF0)
+        return {&hv->lf0delta, &hv->lf0gv, hv->lf0dw, ms->lf0stream};
+    if (type == MCP)
+        return {&hv->mcepdelta, &hv->mcepgv, hv->mcepdw, ms->mcepvsize};
+    return {&hv->apdelta, &hv->apgv, hv->apdw, ms->apvsize};
+}
+
 static char *_dup(const std::string &s)
 {
     return memdupn(s.data(), s.size());
@@ -93,15 +116,12 @@
     for (int k = 0; k < 4; k++)
         FreeTreesFile(hv->ts, k);
     FreeModelFiles(hv->ms);
-    _free_dwin(hv->lf0dw);
-    _free_dwin(hv->mcepdw);
-    _free_dwin(hv->apdw);
-    _free_delta(&hv->lf0delta);
-    _free_delta(&hv->mcepdelta);
-    _free_delta(&hv->apdelta);
-    _free_gv(&hv->lf0gv);
-    _free_gv(&hv->mcepgv);
-    _free_gv(&hv->apgv);
+    for (int k = LF0; k <= AP; k++) {
+        const _StreamView s = _stream_of(hv, k);
+        _free_dwin(s.dw);
+        _free_delta(s.delta);
+        _free_gv(s.gv);
+    }
     free(hv->modeldir);
     free(hv->config);
     free(hv->fmap);
@@ -135,7 +155,9 @@
 
 // Trees, then distributions, then the trees against the distributions.
 // The streams are in the file slots; they are closed here.
-static int _load_models(ZEVA_htsvoice *hv, int mcepdim, int apdim, int lf0dim, std::string *err)
+// counts holds the number of windows to keep, indexed by LF0, MCP and AP; null takes the vectors
+// as they are stored.
+static int _load_models(ZEVA_htsvoice *hv, const int *counts, std::string *err)
 {
     std::string msg;
     // An early return here leaves streams open in the slots; _finish then calls _unload, which
@@ -144,13 +166,15 @@
         if (!TryLoadTreesFile(hv->ts, k, &msg))
             return _malformed(err, msg);
     bool ok;
-    // The directory load passes 0 for all three window counts and takes the vectors as they are
-    // stored. The tpdb load passes counts of 1 to 3 and loads each stream with its own count.
-    if (mcepdim == 0) {
+    // The directory load passes no counts. The tpdb load passes counts of 1 to 3 and loads each
+    // stream with its own; the readers must run in this order, which is not that of the constants.
+    if (!counts) {
         ok = TryLoadModelFiles(hv->ms, &msg);
     } else {
-        ok = TryLoadModelFilesDur(hv->ms, &msg) && TryLoadModelFilesMcep(hv->ms, mcepdim, &msg) &&
-             TryLoadModelFilesLf0(hv->ms, lf0dim, &msg) && TryLoadModelFilesAp(hv->ms, apdim, &msg);
+        ok = TryLoadModelFilesDur(hv->ms, &msg) &&
+             TryLoadModelFilesMcep(hv->ms, counts[MCP], &msg) &&
+             TryLoadModelFilesLf0(hv->ms, counts[LF0], &msg) &&
+             TryLoadModelFilesAp(hv->ms, counts[AP], &msg);
     }
     _close_files(hv);
     if (!ok)
@@ -168,24 +192,26 @@
 
 // The parameter streams are split by window: log F0 has one stream per
 // window, the vectors one block of order + 1 per window.
-static int _check_windows(const ZEVA_htsvoice *hv, std::string *err)
-{
-    const ModelSet *ms = hv->ms;
-    const char *bad = nullptr;
-    // The divisions below cannot meet a zero: num is 1 plus the number of window files, or a count
-    // already checked to lie in 1..3. Later code relies on the exact fit, as vector size / num - 1
-    // is taken as the order; 75 values over 3 windows give order 24.
-    if (ms->lf0stream != hv->lf0dw->num)
-        bad = "lf0";
-    else if (ms->mcepvsize % hv->mcepdw->num != 0)
-        bad = "mcep";
-    else if (ms->apvsize % hv->apdw->num != 0)
-        bad = "ap";
-    if (bad)
-        return _refuse(err, std::string("LoadWindows : the number of windows does not fit the "
-                                        "vector size of ") +
-                                bad + " !\n");
+static int _check_windows(ZEVA_htsvoice *hv, std::string *err)
+{
+    // The division below cannot meet a zero: num is 1 plus the number of window files, or a count
+    // already checked to lie in 1..3. _gv_order relies on the exact fit.
+    for (int k = LF0; k <= AP; k++) {
+        const _StreamView s = _stream_of(hv, k);
+        bool fits = k == LF0 ? s.vsize == s.dw->num : s.vsize % s.dw->num == 0;
+        if (!fits)
+            return _refuse(err, std::string("LoadWindows : the number of windows does not fit the "
+                                            "vector size of ") +
+                                    _STREAM_NAME[k] + " !\n");
+    }
     return 1;
+}
+
+// The order of a stream that has passed _check_windows: 75 values over 3 windows give 24, and
+// log F0, with one stream per window, always gives 0.
+static int _gv_order(const _StreamView &s)
+{
+    return s.vsize / s.dw->num - 1;
 }
 
 // A GV record from order + 1 means and variances: 1 made, 0 none (short, or
@@ -267,6 +293,9 @@
 static const char *const _TREE_FILES[4] = {"tree-duration.inf", "tree-logF0.inf", "tree-mcep.inf",
                                            "tree-bndap.inf"};
 static const char *const _PDF_FILES[4] = {"duration.pdf", "logF0.pdf", "mcep.pdf", "bndap.pdf"};
+// Beginnings of the window file names, and the GV file names without ".pdf".
+static const char *const _WINDOW_PREFIX[4] = {nullptr, "logF0_d", "mcep_d", "bndap_d"};
+static const char *const _GV_STEM[4] = {nullptr, "gv-lf0", "gv-mcep", "gv-bndap"};
 
 // Keeps the order of names, which scandir has sorted, so the file names decide the window numbers:
 // logF0_d1 comes before logF0_d2. The list owns its copies of the paths. Its array has room for
@@ -291,23 +320,22 @@
         return _refuse(err, "");
     // The lists are stored in the voice at once, so that _unload finds and frees them if a window
     // fails below.
-    hv->lf0delta = _list_windows(dir, names, n, "logF0_d");
-    hv->mcepdelta = _list_windows(dir, names, n, "mcep_d");
-    hv->apdelta = _list_windows(dir, names, n, "bndap_d");
+    for (int k = LF0; k <= AP; k++)
+        *_stream_of(hv, k).delta = _list_windows(dir, names, n, _WINDOW_PREFIX[k]);
     for (int i = 0; i < n; i++)
         free(names[i]);
     free(names);
-    _deltafiles *lists[3] = {hv->lf0delta, hv->mcepdelta, hv->apdelta};
-    DWin *wins[3] = {hv->lf0dw, hv->mcepdw, hv->apdw};
-    for (int s = 0; s < 3; s++) {
-        DWin *dw = wins[s];
+    for (int k = LF0; k <= AP; k++) {
+        const _StreamView s = _stream_of(hv, k);
+        const _deltafiles *list = *s.delta;
+        DWin *dw = s.dw;
         // One more than the files, for the static window 0, which has no file. Two files give num
         // = 3 and fill fn[1] and fn[2]; fn[0] stays null. The names are borrowed from the list, so
         // only the array is freed with the window.
-        dw->num = lists[s]->num + 1;
+        dw->num = list->num + 1;
         dw->fn = (char **)memcalloc((size_t)dw->num, sizeof(char *));
         for (int i = 1; i < dw->num; i++)
-            dw->fn[i] = lists[s]->fn[i - 1];
+            dw->fn[i] = list->fn[i - 1];
         std::string msg;
         if (!TryInitDWin(dw, &msg)) {
             _free_dwin(dw);
@@ -319,20 +347,21 @@
 
 static int _dir_gv(ZEVA_htsvoice *hv, const std::string &dir, std::string *err)
 {
-    const ModelSet *ms = hv->ms;
-    if (_gv_file(dir + "/gv-lf0.pdf", 0, &hv->lf0gv) < 0)
-        return _bad_gv(err, LF0);
-    // The order is part of the preferred file name: a vector of 75 over 3 windows gives 24 and
-    // gv-mcep24.pdf. The plain gv-mcep.pdf is tried only when that gives no record; a bad mean
-    // (-1) is not covered up by the fallback.
-    int order = ms->mcepvsize / hv->mcepdw->num - 1;
-    int r = _gv_file(dir + "/gv-mcep" + std::to_string(order) + ".pdf", order, &hv->mcepgv);
-    if (r == 0)
-        r = _gv_file(dir + "/gv-mcep.pdf", order, &hv->mcepgv);
-    if (r < 0)
-        return _bad_gv(err, MCP);
-    if (_gv_file(dir + "/gv-bndap.pdf", ms->apvsize / hv->apdw->num - 1, &hv->apgv) < 0)
-        return _bad_gv(err, AP);
+    for (int k = LF0; k <= AP; k++) {
+        const _StreamView s = _stream_of(hv, k);
+        const std::string stem = dir + "/" + _GV_STEM[k];
+        int order = _gv_order(s);
+        int r = 0;
+        // For mcep the order is part of the preferred file name: a vector of 75 over 3 windows
+        // gives 24 and gv-mcep24.pdf. The plain gv-mcep.pdf is tried only when that gives no
+        // record; a bad mean (-1) is not covered up by the fallback.
+        if (k == MCP)
+            r = _gv_file(stem + std::to_string(order) + ".pdf", order, s.gv);
+        if (r == 0)
+            r = _gv_file(stem + ".pdf", order, s.gv);
+        if (r < 0)
+            return _bad_gv(err, k);
+    }
     return 1;
 }
 
@@ -353,7 +382,7 @@
             return _refuse(err, "");
     // The models come first because the window check needs their vector sizes, and the GV orders
     // are computed only after that check has shown that the sizes divide evenly.
-    int r = _load_models(hv, 0, 0, 0, err);
+    int r = _load_models(hv, nullptr, err);
     if (r != 1)
         return r;
     if ((r = _dir_windows(hv, dir, err)) != 1)
@@ -512,11 +541,12 @@
 
 // Blocks 0 to 3 are the trees and 4 to 7 the distributions, both in stream order; 8 to 10 are the
 // windows, 11 to 13 the GV records, 14 the configuration text, 15 the fmap and 16 the table.
-static int _load_tpdb(ZEVA_htsvoice *hv, const char *path, int mcepdim, int apdim, int lf0dim,
-                      std::string *err)
-{
-    if (mcepdim < 1 || mcepdim > 3 || apdim < 1 || apdim > 3 || lf0dim < 1 || lf0dim > 3)
-        return _refuse(err, "htsvoice : window counts must lie in 1..3\n");
+// counts is indexed as in _load_models and is never null here.
+static int _load_tpdb(ZEVA_htsvoice *hv, const char *path, const int *counts, std::string *err)
+{
+    for (int k = LF0; k <= AP; k++)
+        if (counts[k] < 1 || counts[k] > 3)
+            return _refuse(err, "htsvoice : window counts must lie in 1..3\n");
     if (!path)
         return _refuse(err, "");
     std::vector<unsigned char> obj;
@@ -535,7 +565,7 @@
     // Only sizes that could be read are judged here: the -1 of a short block passes and is left to
     // the model loader. Fewer windows than stored may be asked for, but not more log F0 streams
     // than the block has.
-    if ((mv > 0 && mv % 3 != 0) || (av > 0 && av % 3 != 0) || (ls >= 0 && ls < lf0dim))
+    if ((mv > 0 && mv % 3 != 0) || (av > 0 && av % 3 != 0) || (ls >= 0 && ls < counts[LF0]))
         return _refuse(err, "LoadWindows : the number of windows does not fit the vector sizes !\n");
     for (int k = 0; k < 4; k++) {
         hv->ts->fp[k] = _open_block(b[k]);
@@ -543,24 +573,24 @@
         if (!hv->ts->fp[k] || !hv->ms->fp[k])
             return _refuse(err, "");
     }
-    int r = _load_models(hv, mcepdim, apdim, lf0dim, err);
+    int r = _load_models(hv, counts, err);
     if (r != 1)
         return r;
     // Stops at the first window block that fails, with its result in r.
-    if ((r = _block_windows(hv->lf0dw, b[8], lf0dim, "lf0", err)) != 1 ||
-        (r = _block_windows(hv->mcepdw, b[9], mcepdim, "mcep", err)) != 1 ||
-        (r = _block_windows(hv->apdw, b[10], apdim, "ap", err)) != 1)
-        return r;
+    for (int k = LF0; k <= AP; k++) {
+        r = _block_windows(_stream_of(hv, k).dw, b[8 + k - LF0], counts[k], _STREAM_NAME[k], err);
+        if (r != 1)
+            return r;
+    }
     if ((r = _check_windows(hv, err)) != 1)
         return r;
-    const ModelSet *ms = hv->ms;
     // Only a negative result refuses; 0 leaves the stream without GV.
-    if (_make_gv(b[11].p, b[11].n, 0, &hv->lf0gv) < 0)
-        return _bad_gv(err, LF0);
-    if (_make_gv(b[12].p, b[12].n, ms->mcepvsize / mcepdim - 1, &hv->mcepgv) < 0)
-        return _bad_gv(err, MCP);
-    if (_make_gv(b[13].p, b[13].n, ms->apvsize / apdim - 1, &hv->apgv) < 0)
-        return _bad_gv(err, AP);
+    for (int k = LF0; k <= AP; k++) {
+        const _StreamView s = _stream_of(hv, k);
+        const _Block &gv = b[11 + k - LF0];
+        if (_make_gv(gv.p, gv.n, _gv_order(s), s.gv) < 0)
+            return _bad_gv(err, k);
+    }
     // Copied, because the object's bytes are gone when this function returns.
     hv->config = memdupn((const char *)b[14].p, b[14].n);
     hv->fmap = memdupn((const char *)b[15].p, b[15].n);
@@ -602,7 +632,10 @@
         return 0;
     if (hv->loaded)
         return _refuse(err, "htsvoice : the voice is loaded already\n");
-    return _finish(hv, _load_tpdb(hv, tpdb, mcepdim, apdim, lf0dim, err));
+    // The parameters come in another order than the stream constants; from here on the counts are
+    // indexed by the constants. The entry for DUR is unused.
+    const int counts[4] = {0, lf0dim, mcepdim, apdim};
+    return _finish(hv, _load_tpdb(hv, tpdb, counts, err));
 }
 
 // Only the C entry points go through here. A caller that must survive malformed data uses the
